bench_hierarchical lets the user choose the number of representatives for the hierarchical pass with --reps, but the merge tree part always runs on 250,000, 500,000 and 1,000,000 edges. A quick check on a small tree, or a look at how the merge grows beyond a million edges, needs a rebuild. Please add an --edges a,b,... option that sets the merge tree sizes, keeps today's sizes as the default and refuses sizes below 1000 before any work starts. The "x doubling" column must still mean growth per doubling when consecutive sizes are not a factor of two apart.

The benchmark has two halves, and only one of them can be scaled from the command line. The pass takes its sizes from reps, which --reps fills. bench_tree takes no argument and loops over a literal list of 250000, 500000 and 1000000 edges for both the chain and the random shape. The only choice a user has about the tree today is to skip it with --no-tree.

That matters because the tree half exists to show growth. Three sizes within a factor of four are a narrow window for judging whether the merge stays close to the cost of sorting, and a short check while working on the tree does not need a million edges. Running `--edges 1000000,4000000` today ends the program, because the argument matches no branch in main and falls through to args.finish(), which refuses it as an unknown option.

The option itself is easy, since main already reads a list for --reps. CommandLine::option accepts a std::vector<int>, rejects unreadable entries and never yields an empty list, so I can read --edges the same way and copy the values into a std::vector<uint64_t> that bench_tree receives. The default for that vector is the same three sizes in the same order, so a run without the option still measures the same lists.

The less obvious part is the last column. Its title is "x doubling", but the code prints merge_s / previous, the plain ratio of two consecutive times. That equals growth per doubling only because each literal size is twice the one before it. With a free list the title would be wrong for almost any other choice. I could rename the column to a plain growth factor, but then rows with different steps could not be compared, and the column would lose the purpose the header comment gives it.

Instead I normalise the ratio. The number of doublings between two sizes is log2(after / before), and the growth per doubling is the time ratio raised to one over that number. Suppose the merge took 0.2 s at 1,000,000 edges and 0.9 s at 4,000,000. The plain ratio is 4.5, which looks alarming under a "x doubling" heading. The two sizes are two doublings apart, so the new figure is the square root of 4.5, about 2.12, which is the number to compare with 2 for linear growth. For 250,000 to 500,000 the exponent is 1, and the printed value is the plain ratio as before.

The formula also handles a list in descending order. Going from 4,000,000 back to 1,000,000 with the same two times gives a ratio of about 0.222 and minus two doublings, and the result is again about 2.12. The one case it cannot handle is the same size twice in a row: zero doublings would mean a division by zero in the exponent. There is no growth to report there, so the column stays blank, just as it does for the first size of each shape. A repeated size is still a reasonable request, because it shows how much two runs of the same work differ. The loop therefore has to remember the previous size as well as the previous time. Sizes that are close together magnify timing noise through a large exponent, but that comes with asking for growth per doubling over a small step.

A free list also needs a lower bound. The random shape uses a tenth as many rows as edges, so a size below ten would give zero rows and leave no valid row range for random pairs, and a size slightly above ten would leave one or two rows to join. I set the minimum at 1000, which leaves at least a hundred rows. Quietly raising a small value would put a size in the table that the user did not ask for, so a lower one is refused through args.refuse. That prints the usage and exits with 2, as other bad arguments do. Because the check sits in the argument loop, it runs before the program restarts itself for the wait policy and before anything is timed.

At the other end, the existing int reader stops at 1,000,000,000, and I add no limit of my own. Memory is the practical bound, since a knn_edge holds five fields and the lists are copied for the sort. The distance of an edge is a float, so in chains of tens of millions of edges neighbouring pairs probably share a value. Whether the merge then still builds the same deep chain has to be checked before anyone reads much into such a run.

The comparison with the plain walk to the root keeps its own sizes of 4000 to 32000. Its time grows with the square of the chain, so feeding it the --edges sizes would make a run with the defaults far longer for a figure that only illustrates the point. The header comment and the usage text both name the fixed tree sizes, so both have to describe the option and its defaults instead.

Timings make poor test expectations, so a check should stick to what is deterministic. `--edges 500` should exit with 2 and name the limit of 1000. `--no-pass --edges 1000,1000` should print two rows for each shape and leave the last column empty in all of them. A run with `--edges 1000,4000` should fill that column on the second row of each shape.

@@ -1,19 +1,21 @@
 // The merge tree and the hierarchical pass.
 //
-// Merge tree: agg_hier_clustering on 250,000, 500,000 and 1,000,000 edges,
-// as one long chain (each row merged under the previous one: the deepest
-// tree there is) and as random pairs over a tenth as many rows, against a
-// baseline of sorting the same edges (which any merge needs first); then the
-// growth per doubling. The plain walk to the root is timed on short chains
-// for comparison (it grows with the square of the chain).
+// Merge tree: agg_hier_clustering on each size of --edges (250,000, 500,000
+// and 1,000,000 edges by default), as one long chain (each row merged under
+// the previous one: the deepest tree there is) and as random pairs over a
+// tenth as many rows, against a baseline of sorting the same edges (which any
+// merge needs first); then the growth per doubling, worked out from the
+// previous size whatever the step between the two. The plain walk to the root
+// is timed on short chains of fixed sizes for comparison (it grows with the
+// square of the chain).
 //
 // Hierarchical pass: run_hierarchical_clustering over M representatives of
 // 576 values (M = 10,000 and 100,000 by default), against a bare BLAS
 // product of the same M x M / 2 pairs in the same tiles; with --naive the
 // one-pair-at-a-time rule is timed on the first size too.
 //
-// Usage: bench_hierarchical [--threads N] [--reps a,b,...] [--no-tree]
-//                           [--no-pass] [--naive]
+// Usage: bench_hierarchical [--threads N] [--edges a,b,...] [--reps a,b,...]
+//                           [--no-tree] [--no-pass] [--naive]
 #include <omp.h>
 
 #include <algorithm>
@@ -103,12 +105,24 @@
     return seconds_since(start);
 }
 
-void bench_tree() {
+// The fewest edges --edges takes: the random pairs lie over a tenth as many
+// rows, which must leave them something to join.
+constexpr uint64_t kMinEdges = 1000;
+
+// The factor by which the time grew for each doubling of the edges between
+// two different sizes; for a size and its double, the ratio of the times.
+double growth_per_doubling(double before_s, double after_s, uint64_t before, uint64_t after) {
+    const double doublings = std::log2(static_cast<double>(after) / static_cast<double>(before));
+    return std::pow(after_s / before_s, 1.0 / doublings);
+}
+
+void bench_tree(const std::vector<uint64_t>& sizes) {
     std::printf("Merge tree (agg_hier_clustering), seconds; sort = stable sort of the same edges\n");
     std::printf("%-8s %10s %10s %10s %8s %10s\n", "shape", "edges", "rows", "merge", "/sort", "x doubling");
     for (const char* shape : {"chain", "random"}) {
         double previous = 0;
-        for (uint64_t edges : {250000ull, 500000ull, 1000000ull}) {
+        uint64_t previous_edges = 0;
+        for (const uint64_t edges : sizes) {
             const bool chain = std::strcmp(shape, "chain") == 0;
             const uint64_t rows = chain ? edges + 1 : edges / 10;
             const std::vector<knn_edge> list = chain ? chain_edges(edges) : random_edges(edges, rows, 7);
@@ -116,9 +130,13 @@
             time_tree(list, rows, merge_s, sort_s);
             std::printf("%-8s %10llu %10llu %10.3f %8.1f", shape, static_cast<unsigned long long>(edges),
                         static_cast<unsigned long long>(rows), merge_s, merge_s / sort_s);
-            if (previous > 0) std::printf(" %10.2f", merge_s / previous);
+            // The same size twice in a row has no growth to show.
+            if (previous > 0 && edges != previous_edges) {
+                std::printf(" %10.2f", growth_per_doubling(previous, merge_s, previous_edges, edges));
+            }
             std::printf("\n");
             previous = merge_s;
+            previous_edges = edges;
         }
     }
     std::printf("Plain walk to the root on chains (for comparison), seconds:");
@@ -225,20 +243,22 @@
 }
 
 constexpr const char* kUsage =
-    "usage: bench_hierarchical [--threads N] [--reps a,b,...] [--no-tree] [--no-pass] [--naive]\n"
-    "  The merge tree on up to 1,000,000 edges (chains and random pairs) against sorting them, and the\n"
-    "  hierarchical pass on --reps representatives (10000,100000) on --threads BLAS threads (8) against a\n"
-    "  bare BLAS product; --no-tree or --no-pass skip a part, --naive also times the pair-at-a-time\n"
-    "  rule. Takes minutes.\n";
+    "usage: bench_hierarchical [--threads N] [--edges a,b,...] [--reps a,b,...] [--no-tree] [--no-pass]\n"
+    "                          [--naive]\n"
+    "  The merge tree on --edges edges (250000,500000,1000000; each at least 1000), as chains and random\n"
+    "  pairs, against sorting them, and the hierarchical pass on --reps representatives (10000,100000) on\n"
+    "  --threads BLAS threads (8) against a bare BLAS product; --no-tree or --no-pass skip a part, --naive\n"
+    "  also times the pair-at-a-time rule. Takes minutes.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 8;
+    std::vector<uint64_t> edges = {250000, 500000, 1000000};
     std::vector<uint64_t> reps = {10000, 100000};
     bool tree = true, pass = true, naive = false;
     tarnlow::bench::CommandLine args(argc, argv, kUsage);
-    std::vector<int> rep_list;
+    std::vector<int> edge_list, rep_list;
     while (args.more()) {
         if (args.flag("--no-tree")) {
             tree = false;
@@ -246,6 +266,11 @@
             pass = false;
         } else if (args.flag("--naive")) {
             naive = true;
+        } else if (args.option("--edges", edge_list)) {
+            edges.assign(edge_list.begin(), edge_list.end());
+            if (*std::min_element(edges.begin(), edges.end()) < kMinEdges) {
+                args.refuse("a size below " + std::to_string(kMinEdges) + " for --edges");
+            }
         } else if (args.option("--reps", rep_list)) {
             reps.assign(rep_list.begin(), rep_list.end());
         } else if (!args.option("--threads", threads)) {
@@ -255,7 +280,7 @@
     tarnlow::bench::use_the_library_wait_policy(argv);
     tarnlow::set_defaults();
     tarnlow::quiet = 1;
-    if (tree) bench_tree();
+    if (tree) bench_tree(edges);
     if (pass) {
         tarnlow::FaissThreads scope(threads);
         std::printf("BLAS threads: %d\n", omp_get_max_threads());
